The test named for small files and pipes checks a small source and a large one, but never one that cannot be read at offsets, so the promise that a pipe goes in sequence whatever the threads goes untested. Please cover pipes when a search in ranges is asked for. The answer should be whole even when reads come short, and no thread should be started. A stop or a throw at any record, a read failure, and an empty read that comes too early should each end the search as they do in sequence.

The comment above `SmallFilesAndPipesGoInSequence` says that a source that cannot read at offsets goes in sequence whatever the threads. The test then builds `small(bytes)` and `large(bytes)`, both with the default shape, and that default reads at offsets. The pipe half of the name and of the comment is therefore a promise without a check. If the search handled a missing `PositionalSource` wrongly, this test would still pass.

The support code already offers what is needed. `ReadShape` has a `positional` flag, and `ShapedSource::Positional` returns `nullptr` when it is false. It also has `rewinds`, which says whether the source can start over. A real pipe can do neither, so I set both to false together. A small function, `AsPipe`, does that to whatever shape a test passes in, so that `chunk`, `failAt`, `beforeRead` or `emptyReadFrom` can still be chosen per case.

I prefer this to a real pipe made with the system call. A real pipe would need a writer and would give no control over where a read fails or comes back empty. It would also make the size of each read depend on scheduling. The shaped source keeps every case deterministic, and it counts `Read` and `ReadAt` separately, which is exactly the distinction that matters here.

Comparing the delivered lines is not enough. A search that started workers and then fell back to a scan in sequence could still deliver the right lines. `SearchOptions::threadStarting` is called before each thread of a search in ranges is started, so `PipeInRanges` puts an `ADD_FAILURE` there. A test with these options then fails as soon as a thread is about to start, and I need no count of the threads listed by the system, which can lag behind a join.

`PipeInRanges` otherwise takes the options from `InRanges`, so that ranges really are asked for. It also gives the shift as `CodecShift`. These files are tiny and the reads are only a few bytes long, so telling the shift from a sample is beside the point, and it might add reads of its own at the head. With the shift given, what the tests observe is the scan itself.

For `SmallFilesAndPipesGoInSequence` I extend the existing test, because its name already covers the case. The `large` source shows `readsAt()` above zero. The pipe, with the same thread count, range, block and read sizes, must show `readsAt()` equal to zero and `reads()` above zero, and its lines must equal `OracleSearch("AB", bytes)`.

Pipes also tend to deliver less than was asked for, so I run that case with `chunk` at 0, 1 and 3. Zero means no limit, so a read may fill the 8 bytes asked for. With 1, each read delivers a single byte, and a block of 8 has to be put together from eight reads. With 3, a block boundary falls inside a read's worth of bytes. The expected lines are the same for the three values.

A stop or a throw deserves its own test, because the sink contract promises that the search reads no further. `EndingSink` already fails on a record or a tick after the end, but it knows nothing of reads. The `beforeRead` hook can supply that: before every read, the sink must hold fewer than `at` lines. For `at` equal to 3, any read that begins once three lines have been delivered fails the test, and the sink must end up with exactly the first three lines of the oracle's answer.

The same hook compares the reading thread with the caller's id. Together with `threadStarting`, this pins down that the calling thread does the work, including the case of one thread asked for, which also means ranges when the source allows them. Both ways of ending are tried at each record: a stop must return normally, and a throw must leave the search as `SinkQuit`.

For a read failure, the bounds have to respect the blocks. A record whose separator lies in a whole block before the failure must arrive, while one in the block that the failure cuts may or may not. With a block of 6 and `failAt` at 20, `failAt / 6 * 6` is 18. The records finished within the first 18 bytes must therefore come, and at most those finished within the first 20 may come. An exact count would tie the test to how the reader buffers, which the contract does not promise.

That test tries every offset in the file and expects `EIO` with the text "Read error" each time. The range size varies as `1 + failAt % 23`, so an offset of 20 asks for ranges of 21 bytes. On a pipe this value must have no effect, and varying it makes that a little harder to satisfy by accident. `readsAt()` must stay zero here too.

The empty read that comes too early fits into the loop that already walks every offset of the file. There the several-thread case needs a tolerant comparison, as the range before may have read across the gap. A pipe is read in file order, so its answer can be exact even with three threads asked for: the oracle over the bytes before `emptiedAt()`, or over the whole file when no read was emptied. I use the pipe's own `emptiedAt()` and not that of the sequential source, because the two need not begin their reads at identical places.

Near the start of that file, the search finds nothing before the empty read. The search would then normally consider a second pass, but `SearchSource` needs the source to start over for that, and a pipe gets none. The expected answer is an empty list, which is also what the oracle gives for the short prefix. That is one more reason for `AsPipe` to switch off `rewinds` along with `positional`.

I leave the assertions for sources that read at offsets as they are, since a pipe is an addition to them and replaces nothing. The opening comment of the tests should mention the new subject, and the comment above `SmallFilesAndPipesGoInSequence` should say that a pipe's reads may come short and that no thread is started for it. The search itself needs no change, because its options already document that a file that cannot be read at an offset is scanned in sequence.

@@ -1,7 +1,8 @@
 // The search in ranges on several threads, as its caller sees it: a stop or a throw at any
 // record ends it with nothing more delivered and every thread joined; the sink hears
 // everything on the calling thread, ticks included while the workers read; reads fail as in
-// sequence.
+// sequence. A source that cannot be read at offsets, a pipe, is scanned in sequence on the
+// calling thread, though ranges are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,22 @@
     count = std::min(count, ThreadCount());
   }
   return count;
+}
+
+// The shape of a pipe: its bytes come once, in order, and never at an offset.
+testing::ReadShape AsPipe(testing::ReadShape shape) {
+  shape.positional = false;
+  shape.rewinds = false;
+  return shape;
+}
+
+// InRanges for a pipe, which cannot be read in ranges: the test fails if a thread is started
+// for it. The shift is given, so nothing is sampled to tell it.
+SearchOptions PipeInRanges(unsigned threads, std::uint64_t range, std::size_t blockSize, std::size_t readSize) {
+  SearchOptions options = InRanges(threads, range, blockSize, readSize);
+  options.shift = CodecShift;
+  options.threadStarting = [](unsigned thread) { ADD_FAILURE() << "thread " << thread << " started for a pipe"; };
+  return options;
 }
 
 // What the sink throws, so it cannot be taken for an error of the search.
@@ -133,6 +150,35 @@
           ASSERT_EQ(ThreadCountSettled(threads), threads) << label;
           ASSERT_EQ(testing::OpenDescriptorCount(), descriptors) << label;
         }
+      }
+    }
+  }
+}
+
+// The same from a pipe, whatever the threads asked for: the calling thread alone reads it, and
+// reads no more once the sink has stopped or thrown.
+TEST(Ranges, StopOrThrowAtEveryRecordOfAPipeEndsTheSearchThere) {
+  const std::string bytes = testing::StoredFile(Entries());
+  const Lines all = OracleSearch("AB", bytes);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned t : {1u, 4u}) {
+    for (std::size_t at = 1; at <= all.size(); ++at) {
+      for (const bool throws : {false, true}) {
+        const std::string label =
+            std::to_string(t) + " threads, at " + std::to_string(at) + (throws ? ", throws" : ", stops");
+        EndingSink sink(at, throws);
+        testing::ShapedSource pipe(bytes, AsPipe({.beforeRead = [&](std::size_t) {
+                                     EXPECT_EQ(std::this_thread::get_id(), caller) << label;
+                                     EXPECT_LT(sink.lines.size(), at) << "a read after the end, " << label;
+                                   }}));
+        const SearchOptions options = PipeInRanges(t, 9, 5, 11);
+        if (throws) {
+          EXPECT_THROW(SearchSource("ab", pipe, "velmorin.tel", sink, options), SinkQuit) << label;
+        } else {
+          EXPECT_NO_THROW(SearchSource("ab", pipe, "velmorin.tel", sink, options)) << label;
+        }
+        EXPECT_EQ(sink.lines, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at))) << label;
+        EXPECT_EQ(pipe.readsAt(), 0u) << label;
       }
     }
   }
@@ -266,6 +312,29 @@
   }
 }
 
+// The same from a pipe asked for in ranges, wherever the read fails: the records of the whole
+// blocks before it, then the error, and no thread started.
+TEST(Ranges, AReadFailureOfAPipeEndsTheSearchAsInSequence) {
+  const std::string bytes = testing::StoredFile(Entries());
+  for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+    testing::ShapedSource pipe(bytes, AsPipe({.failAt = failAt, .code = EIO}));
+    Lines lines;
+    try {
+      testing::SearchInto("ab", pipe, lines, PipeInRanges(5, 1 + failAt % 23, 6, 10));
+      ADD_FAILURE() << "no error at " << failAt;
+    } catch (const DirectoryError& e) {
+      EXPECT_EQ(e.code(), EIO);
+      EXPECT_STREQ(e.what(), "Read error");
+    }
+    const Lines surely = OracleSearch("AB", std::string_view(bytes).substr(0, failAt / 6 * 6));
+    const Lines perhaps = OracleSearch("AB", std::string_view(bytes).substr(0, failAt));
+    ASSERT_GE(lines.size(), surely.size()) << "fail at " << failAt;
+    ASSERT_LE(lines.size(), perhaps.size()) << "fail at " << failAt;
+    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), perhaps.begin())) << "fail at " << failAt;
+    EXPECT_EQ(pipe.readsAt(), 0u) << "fail at " << failAt;
+  }
+}
+
 // A record too long, and a read that fails after its first byte past the bound: a range may
 // end inside the block holding that byte, yet it gives the error the scan in sequence gives
 // (the read error while that block cannot be read whole), with every record before it.
@@ -320,7 +389,8 @@
 }
 
 // What decides the way: a small file, or a source that cannot read at offsets, goes in
-// sequence whatever the threads; a large one in ranges.
+// sequence whatever the threads; a large one in ranges. A pipe's reads may come short, and no
+// thread is started for it.
 TEST(Ranges, SmallFilesAndPipesGoInSequence) {
   const std::string bytes = testing::StoredFile(Entries());
   SearchOptions options = InRanges(4, 16, 8, 8);
@@ -337,6 +407,14 @@
   testing::SearchInto("ab", large, lines, options);
   EXPECT_GT(large.readsAt(), 0u);
   EXPECT_EQ(lines, OracleSearch("AB", bytes));
+  for (const std::size_t chunk : {0u, 1u, 3u}) {  // most bytes a read delivers; 0: no limit
+    testing::ShapedSource pipe(bytes, AsPipe({.chunk = chunk}));
+    lines.clear();
+    testing::SearchInto("ab", pipe, lines, PipeInRanges(4, 16, 8, 8));
+    EXPECT_EQ(pipe.readsAt(), 0u) << "chunk " << chunk;
+    EXPECT_GT(pipe.reads(), 0u) << "chunk " << chunk;
+    EXPECT_EQ(lines, OracleSearch("AB", bytes)) << "chunk " << chunk;
+  }
 }
 
 // Threads the system will not start: at the first (none starts, so the calling thread scans in
@@ -498,6 +576,12 @@
     // No read may begin there before the end: then nothing is emptied.
     ASSERT_EQ(inSequence,
               OracleSearch("AB", std::string_view(bytes).substr(0, sequential.emptiedAt().value_or(SIZE_MAX))));
+    // A pipe is read in file order though three threads are asked for, so its answer is exact.
+    testing::ShapedSource pipe(bytes, AsPipe({.emptyReadFrom = from}));
+    Lines piped;
+    testing::SearchInto("ab", pipe, piped, PipeInRanges(3, 7, 4, 8));
+    ASSERT_EQ(piped, OracleSearch("AB", std::string_view(bytes).substr(0, pipe.emptiedAt().value_or(SIZE_MAX))))
+        << "a pipe, empty from " << from;
     for (const unsigned threads : {1u, 3u}) {
       for (const std::uint64_t range : {7u, 64u}) {
         const std::string label = std::to_string(threads) + " threads, range " + std::to_string(range) +
